The series-name checks cover too little. The test refuses a name that begins with a blank, but tries no name that ends with one, holds a line break, is not UTF-8 or is one byte over the length limit. It also never shows that a name of exactly the longest length is accepted and read back. Pin these cases down, with the length measured in bytes rather than characters.

The comment above the refusal says that names with a blank at the start or end are refused, but the only name tried there is " LOT", which has its blank at the start. The accepted names in these lines are plain short ASCII such as "LOT-1". If the trailing-blank check disappeared, or the length limit moved by one, the expectations here would still pass. The rule itself is declared with JobSettings: a series name fails when it is empty, longer than kSeriesNameMaxLength bytes, not UTF-8, or holds a control character or an outer blank.

Length is the part most easily broken without anyone noticing. Engineers probably name series in Chinese, where one character takes three bytes in UTF-8, so a limit counted in characters and a limit counted in bytes give different answers. An over-long name made only of ASCII letters cannot tell the two apart. I therefore want a small helper, SeriesNameOf, that builds a name of an exact byte count from three-byte characters and fills the remainder with 'A'. For 65 bytes it gives 21 three-byte characters and two letters, which is 23 characters. A character count would accept that name, while a byte count has to refuse it. For 64 bytes it gives 21 three-byte characters and one letter, and that name has to be accepted.

I put the refused names in a table with a label for each, so a failure says through SCOPED_TRACE which kind of name got through. Each name goes to data::SeriesNameProblem and then to seal::WithSeries. The first call checks the rule, and the second checks that renaming a job applies it. For these names I only require a non-empty answer. The exact text for an outer blank is already fixed by the " LOT" expectation, and I have no firm basis for the wording of the others, so guessing it would make the test brittle for no gain.

Refusals alone would still pass if the limit were too strict, so the accepted side of the boundary matters as much. The 64-byte name must give an empty problem, WithSeries must succeed with it, and ReadJobSettings must return the same string from the renamed job. That last comparison also shows that a name of full length is neither truncated nor altered when it is written into the trailer. I use ASSERT_EQ for the WithSeries call, because reading the result makes no sense if the rename failed.

Both lengths come from kSeriesNameMaxLength rather than from a literal, so the boundary cases move with the constant if it ever changes; only the comments with the byte and character counts would then need updating. The checks belong beside the " LOT" case because they use the same project and the same renamed buffer. The sealed-job refusal that follows is unaffected: it compares only the message that WithSeries returns, not what the buffer holds. Only the test changes, and the program's behaviour stays as it is.

@@ -44,6 +44,17 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
     return Joined(out, Bytes("VKJOBEND"));
+}
+
+// A series name of exactly this many bytes: three-byte characters, filled
+// up with 'A'.
+std::string SeriesNameOf(std::size_t bytes)
+{
+    std::string name;
+    while (name.size() + 3 <= bytes)
+        name += "灯";
+    name.append(bytes - name.size(), 'A');
+    return name;
 }
 
 class JobSettingsTest : public testing::Test
@@ -196,6 +207,28 @@
     // Series names with a blank at the start or end are refused, and the refusal quotes the name.
     EXPECT_EQ(seal::WithSeries(project, " LOT", renamed),
         "the series name \" LOT\" begins or ends with a blank");
+    struct Refused
+    {
+        const char* why;
+        std::string name;
+    };
+    // The length counts bytes: 65 bytes are one too many, though they are only 23 characters here.
+    const Refused refused[] = {
+        { "blank at the end", "LOT " },
+        { "line break", "LOT\n7" },
+        { "not UTF-8", "LOT-\xFF" },
+        { "one byte too long", SeriesNameOf(data::kSeriesNameMaxLength + 1) },
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.why);
+        EXPECT_NE(data::SeriesNameProblem(r.name), "");
+        EXPECT_NE(seal::WithSeries(project, r.name, renamed), "");
+    }
+    // The longest name, 64 bytes, is taken and comes back whole.
+    const std::string longest = SeriesNameOf(data::kSeriesNameMaxLength);
+    EXPECT_EQ(data::SeriesNameProblem(longest), "");
+    ASSERT_EQ(seal::WithSeries(project, longest, renamed), "");
+    EXPECT_EQ(data::ReadJobSettings(renamed, projectEnd).settings.series, longest);
     EXPECT_EQ(seal::WithSeries(test::Sealed(project, engineer), "LOT-1", renamed),
         "the job is sealed already");
 }
